The writer's round-trip tests compare two written texts and never look at the trees themselves. If the writer left something out, such as an attribute, both texts would lack it and the tests would still pass. The generated and deepest-tree round trips also use the default layout alone. We want the tree that is read back to be compared with the tree that was written, with and without indentation and with both quote characters, on hand-written, generated and deepest trees. A mismatch should say where the trees differ, so that a failing random round can be diagnosed.

The header comment describes what the round trips do today: a tree is written, read back and written again, and the two results must match. In the generated test that is the assertion that `Text(back)` equals `first`. It shows that writing is stable after one pass through the reader, but it does not show that the first pass kept everything that was in the tree.

The gap is easiest to see with a fault in the writer. Suppose it wrote only the first attribute of each element. A tree whose root `a` has `x` set to 1 and `y` set to 2 would be written with `x="1"` alone, read back with one attribute, and written again with `x="1"` alone. Both texts would be equal, so the present assertion would pass although `y` is gone. With a comparison of the trees, the same case gives `root: attribute count (not indented, quote ")`, because the built root has two attributes and the one read back has one.

The second gap is the layout. `Text` writes with the default layout, so the generated trees and the deepest tree go through the reader only as indented text with double quotes. `DisplayOptions` also offers `indent` and `quote`, and a caller may use either. Unindented text puts tags and element text directly against each other, and a single-quoted value depends on an apostrophe inside it being encoded. Random values are a good way to exercise both.

I considered writing more exact expected texts in the style of `ExactBytes`. Those are the right tool for fixing the layout byte for byte, but they cannot be written by hand for random trees. I also considered checking the built tree with `XMLNode::Copy`, but a copied node that has a value keeps no children, so trees with both would be excluded. Walking the two trees side by side has neither limit, and the public accessors of `XMLNode` and `XMLAttr` are enough for it.

So I add a helper, `Difference`, that walks two nodes together and returns a text: empty when they match, otherwise the path of child positions and the part that differs. It checks the kind, the name, the value, the attribute count, each attribute, the child count and then each child. Returning a text instead of a bool matters for the generated test, where a bare false for a random tree would say very little. A result such as `root/0: value` points directly at the node.

Two details of the comparison need care. A `String` without a buffer and a `String` that holds only the terminating zero are both empty, yet the engine's `==` treats them as different. The reader may well leave one where `AppendChild` leaves the other, so I compare the characters and not the `String` objects. A missing node on either side counts as a difference, so that two absent roots cannot pass as equal.

Names are compared for elements only. The deepest-tree test names its comment `#COMMENT` by hand, while the written form of a comment carries only its value. The name that the reader gives to a comment or a CDATA section is therefore its own convention and not something the writer has to preserve. The kind and the value of such nodes are still compared, which covers what is written.

The second helper, `RoundTripDifference`, writes the root element in four layouts, indented or not and with either quote, reads each text back and compares the result with the original root. It starts from the root element because `Write` on an element accepts the options, while `ToString` always uses the default layout. Items next to the root are consequently outside this check, and the comment on the helper says so. When a text cannot be read at all, the helper returns the reader's own error message, followed by the layout like any other finding.

I leave `encodeEntities` at its default of true. Without encoding, a value that contains `<` or `&` is written raw, and such a text is not meant to be read back as the same tree. A round trip over that option would demand something the writer does not promise.

A comparison helper that always returned an empty text would make the new checks worthless, so it gets its own test. One base text is compared with itself and with variants that each change one part. Against `<a x='1'><b>t</b><!--c--></a>`, the variant whose `b` contains `u` must give `root/0: value`, and the variant with a CDATA section in place of the comment must give `root/1: kind`. The identical text must give an empty result.

`OptionsAndSingleNodes` already contains a case in which the writer really does leave something out. After both the value and the name of the attribute are emptied, `attr->Write` gives a stored length of 0, yet the attribute is still in the tree. The tree read back therefore has no attribute where the original has one, and the helper must return `root: attribute count (not indented, quote ")`, since the unindented layout with double quotes is tried first. This shows the helper noticing a loss on the complete path through writer and reader.

A small set of hand-written inputs covers what the random trees probably do not produce. One has a double quote and an apostrophe in attribute values, together with a child followed by text. Another places a comment and a CDATA section, both containing `<&>`, between two elements, so that in the unindented layout they touch their neighbours. The third has an empty attribute value, which is written with double quotes even when single quotes are asked for, so one element mixes both quote characters.

In the generated test, the present text assertions stay and the tree comparison follows them. It also applies to trees in which a node has both children and text, because it does not depend on `Copy`. Inside the `!mixed` branch, I also compare the copy with the tree that was built. The equality of `Text(copy)` and `first` has the same blind spot, since anything the writer omits would be missing from both texts. No further random numbers are drawn, so the fixed seed still gives the same trees for the same round numbers.

The deepest tree gets the same check after its text comparison. It adds a comment at `kMaxDepth` and one `level` attribute per element, so the walk confirms that the levels arrive in order and that the comment is still a comment. `Difference` calls itself once per level, and `kMaxDepth` is 256, so its stack use stays small. The header comment has to change as well, because it says that the round trips compare two written texts, which is no longer the whole description.

@@ -2,8 +2,10 @@
  * Checks the text that documents, elements and attributes are written as, first byte for byte on
  * small inputs and then by round trips. Rewrite parses a text and passes the document to Text,
  * which writes it. The round trips compare two written texts: a tree is written, read back and
- * written again, and both results must match. Grow builds the random trees from PlainText and
- * Name, which keep to characters that the reader gives back unchanged.
+ * written again, and both results must match. Equal texts do not show what both of them lack, so
+ * RoundTripDifference also compares the tree read back with the tree written, in several layouts.
+ * Grow builds the random trees from PlainText and Name, which keep to characters that the reader
+ * gives back unchanged.
  */
 #include "EngineCore/HighLevel/XML/XMLAttr.h"
 #include "EngineCore/HighLevel/XML/XMLDoc.h"
@@ -31,6 +33,52 @@
     XMLDoc doc;
     if (!doc.CreateFromString(text)) return std::string("failed: ") + doc.ErrorDesc();
     return Text(doc);
+}
+
+// Where two subtrees first differ: the path of child positions and the part; empty when they match.
+std::string Difference(const XMLNode* a, const XMLNode* b, const std::string& path = "root") {
+    // Characters only: a String without a buffer and one that holds just the NUL are both empty here.
+    const auto same = [](const String& x, const String& y) { return std::string(x.GetBuffer()) == y.GetBuffer(); };
+    if (!a || !b) return path + ": missing";
+    if (a->GetKind() != b->GetKind()) return path + ": kind";
+    // The name of a comment or a CDATA section is not part of the text, so only elements are held to it.
+    if (a->GetKind() == XMLNode::kElement && !same(a->GetName(), b->GetName())) return path + ": name";
+    if (!same(a->GetValue(), b->GetValue())) return path + ": value";
+    if (a->GetAttributeCount() != b->GetAttributeCount()) return path + ": attribute count";
+    for (uint32_t i = 0; i < a->GetAttributeCount(); ++i) {
+        const XMLAttr* x = a->GetAttributeAt(i);
+        const XMLAttr* y = b->GetAttributeAt(i);
+        if (!same(x->GetName(), y->GetName()) || !same(x->GetValue(), y->GetValue()))
+            return path + ": attribute " + std::to_string(i);
+    }
+    if (a->GetChildCount() != b->GetChildCount()) return path + ": child count";
+    for (uint32_t i = 0; i < a->GetChildCount(); ++i) {
+        const std::string found = Difference(a->GetChildAt(i), b->GetChildAt(i), path + "/" + std::to_string(i));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Writes the root element with and without indentation and with either quote, reads each text back and
+// gives the first difference from the tree written; empty when there is none. Items beside the root
+// element are not looked at.
+std::string RoundTripDifference(const XMLDoc& doc) {
+    const XMLNode* root = doc.GetRootElement();
+    if (!root) return "no root element";
+    for (const bool indent : {false, true}) {
+        for (const char quote : {'"', '\''}) {
+            DisplayOptions options;
+            options.indent = indent;
+            options.quote = quote;
+            const String text = root->Write(&options);
+            XMLDoc back;
+            const std::string found = back.CreateFromString(text.GetBuffer())
+                                          ? Difference(root, back.GetRootElement())
+                                          : std::string("not read: ") + back.ErrorDesc();
+            if (!found.empty()) return found + (indent ? " (indented, quote " : " (not indented, quote ") + quote + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
     EXPECT_STREQ(attr->Write(&options).GetBuffer(), "x=\"\" ");
     attr->GetName() = "";
     EXPECT_EQ(attr->Write(&options).GetStoredLength(), 0u);
+    // The attribute is still in the tree but not in the text, so the tree read back lacks it.
+    EXPECT_EQ(RoundTripDifference(doc), "root: attribute count (not indented, quote \")");
 
     Buffer buffer;
     // Two bytes put in beforehand show that WriteToBuffer appends, and the size check shows that
@@ -152,6 +202,45 @@
 
 }  // namespace
 
+// The round trips below rest on Difference, so it has to notice a change in each part of a tree.
+TEST(XMLWriter, TheTreeComparisonNamesTheChangedPart) {
+    XMLDoc base;
+    ASSERT_TRUE(base.CreateFromString("<a x='1'><b>t</b><!--c--></a>"));
+    const struct {
+        const char* text;
+        const char* difference;
+    } cases[] = {
+        {"<a x='1'><b>t</b><!--c--></a>", ""},
+        {"<a x='1'><c>t</c><!--c--></a>", "root/0: name"},
+        {"<a x='1'><b>u</b><!--c--></a>", "root/0: value"},
+        {"<a x='1'><b>t</b><!--d--></a>", "root/1: value"},
+        {"<a x='1'><b>t</b><![CDATA[c]]></a>", "root/1: kind"},
+        {"<a y='1'><b>t</b><!--c--></a>", "root: attribute 0"},
+        {"<a x='2'><b>t</b><!--c--></a>", "root: attribute 0"},
+        {"<a><b>t</b><!--c--></a>", "root: attribute count"},
+        {"<a x='1'><b>t</b></a>", "root: child count"},
+    };
+    for (const auto& c : cases) {
+        XMLDoc other;
+        ASSERT_TRUE(other.CreateFromString(c.text)) << c.text;
+        EXPECT_EQ(Difference(base.GetRootElement(), other.GetRootElement()), c.difference) << c.text;
+    }
+}
+
+TEST(XMLWriter, LayoutsReadBackAsTheSameTree) {
+    const char* const texts[] = {
+        "<a x='&quot;' y=\"&apos;\"><b/>t</a>",
+        "<a><b>&lt;&amp;&gt;</b><!--<&>--><![CDATA[<&>]]><c/></a>",
+        // The empty value keeps its double quotes beside a single-quoted one.
+        "<a x='' y='1'/>",
+    };
+    for (const char* text : texts) {
+        XMLDoc doc;
+        ASSERT_TRUE(doc.CreateFromString(text)) << text;
+        EXPECT_EQ(RoundTripDifference(doc), "") << text;
+    }
+}
+
 TEST(XMLWriter, GeneratedTreesRoundTripByteForByte) {
     // The fixed seed lets a failing round be found again by its number.
     std::mt19937 rng(31337);
@@ -164,11 +253,13 @@
         XMLDoc back;
         ASSERT_TRUE(back.CreateFromString(first.c_str())) << first;
         ASSERT_EQ(Text(back), first) << "round " << round;
+        ASSERT_EQ(RoundTripDifference(doc), "") << "round " << round << first;
 
         if (!mixed) {
             XMLDoc copy;
             copy.Copy(&back);
             ASSERT_EQ(Text(copy), first) << "round " << round;
+            ASSERT_EQ(Difference(doc.GetRootElement(), copy.GetRootElement()), "") << "round " << round;
         }
     }
 }
@@ -190,4 +281,6 @@
     XMLDoc back;
     ASSERT_TRUE(back.CreateFromString(text.c_str())) << back.ErrorDesc();
     EXPECT_EQ(Text(back), text);
-}
+    // The levels arrive in order and the comment is still a comment, in the other layouts too.
+    EXPECT_EQ(RoundTripDifference(doc), "");
+}
